The window icon is the same drawing at 24 units and at 256, merely enlarged. Big icons therefore look empty: the outlines grow heavy, the blue card back is bare inside its gold frame, and a single letter stands in one corner of the ace.

Icons of size 64 and up should look like finished cards: thinner outlines, a pattern on the back, the front card's shadow falling on it, and the letter with a small spade in two opposite corners around a somewhat smaller, centred spade. Icons below 64 must stay exactly as they are, also when rendered at a higher scale.

RenderIcon draws two cards in a 32-unit box and scales that box to the output. The only decision it makes about detail is `small`, which is true for `size` below 24. A small icon gets 1.6-unit outlines, no gold frame, no letter and a larger spade. Every other size gets one common drawing.

That common drawing suits an icon of 32, where a unit is one pixel. At 64 a unit is two pixels, and at 256 it is eight, so the 1.0-unit outline around each card becomes eight pixels thick. The gold frame on the back encloses a plain blue area, and the front card carries one red A in its top left corner. Nothing in the function uses the extra pixels for anything but enlargement.

The lack is easy to demonstrate with two calls. RenderIcon(64) and RenderIcon(32, 2) both scale the painter by 2, and both have `small` false, so today they run the same drawing calls on pictures of the same dimensions. An icon made for 64 is thus no richer than an icon made for 32 on a dense screen. The art program also writes icons by a `size` variable into separate files, besides the 16 and 32 icons that it renders with a scale, so the function probably already serves sizes well above 32.

I want a third level of detail rather than a second boolean. With `small` and something like a `large` flag, four combinations would exist on paper and only three would make sense. An enum, IconDetail with Bold, Plain and Fine, states the three cases directly, and DetailFor keeps both thresholds in one place. Bold still means `size` below 24, and Plain covers 24 up to 63.

Fine starts at 64 because of what the new parts need. The diamonds on the back are 2.6 units high and the corner spades are 3 units high. At 64 that gives about 5 and 6 pixels, which is enough for a recognisable shape. At 48 the same diamonds would be under 4 pixels high and would probably blur into a yellow haze, so 48 keeps the Plain drawing.

The choice has to keep following `size` and not `size * scale`. The present comment gives the reason for the 16 icon: at 2x it must keep its bold design. The same argument holds one level up, since a 32 icon at 2x is seen at the physical size of a 32 icon. So RenderIcon(32, 2) stays Plain although it is 64 pixels wide, while RenderIcon(64) becomes Fine.

For the outlines, Bold stays at 1.6 and Plain at 1.0, and Fine uses 0.6. At 64 that is 1.2 pixels instead of 2, and at 256 it is 4.8 instead of 8. I considered making the width shrink continuously with the size, but that would alter the look of the icons at 24, 32 and 48, which are fine as they are.

The back pattern is made of small gold diamonds from SuitPath, in nine rows alternating between three and two. Their centres run from -8 to 8 vertically and from -4 to 4 horizontally, so with a height of 2.6 they stay inside the frame, whose edges are at 10.5 and 6.5. Because the positions are fixed in units, no clipping is needed. Much of the pattern ends up under the front card, and what shows is the wedge at the upper left, where the two cards lean apart.

The shadow needs more care. It should fall on the back card only, because a dark fringe on the transparent ground would look dirty on a light taskbar. A clip path would do that, but the raster painter may leave a jagged edge along a clip. Intersecting the shadow outline with the back's outline gives a path that is filled with antialiasing like everything else. To look soft, the shadow is four nested outlines, from 2.2 down to 0.4 units larger than the front card, each with an alpha of 45. Where all four overlap they cover a little over half of what lies beneath, and the outermost band covers less than a fifth.

That shadow has to be computed in the back card's coordinates, because the painter is still turned for the back when the shadow is drawn. The transform turns by the front card's angle, moves by the difference between the two centres and then undoes the back's own turn. This means the positions and angles of both cards are used in two places, so I give them names instead of repeating 13, 17, -16 and 19, 16, 10. The values do not change. IconCard likewise produces both rounded outlines; with no growth, 18 by 26 gives the rectangle starting at -9, -13, and 19 by 27 gives the one starting at -9.5, -13.5, both with the same 2.5 radius as now.

On the front card, a letter with a small spade under it does not fit beside the present 14-unit spade, which is centred at 1.5 and reaches up to about -5.5. In Fine the letter goes from 7 units to 6 and moves closer to the corner, the corner spade sits beneath it at -5, and the large spade shrinks to 12 units centred on the card. Centring matters because the second corner is the first one turned by 180 degrees about the middle, so the card looks balanced only if the large spade is in the middle too. The letter stays red, so that the large icon still reads as the same icon as the 32 one.

For the sizes that must not move, I keep the order and the arguments of the drawing calls. A Bold icon still fills the back, fills the front and draws a 17-unit spade at 0.5. A Plain icon still draws the frame with its 0.8 pen, the 14-unit spade at 1.5 and the 7-unit A at -5.5, -6. The switch over the spade only separates values that the conditional expressions now choose between, so I expect those pictures to be identical pixel for pixel.

A test should pin down both sides of the boundary. RenderIcon(16), RenderIcon(32) and RenderIcon(63), and the first two at scale 2, should equal reference pictures taken before the change on the same machine, since the letter depends on the fonts installed. RenderIcon(64) should differ from RenderIcon(32, 2) while having the same 64 by 64 size. It is also worth checking that the pixels just outside the outline along the front card's right edge remain fully transparent in the 64 icon, which confirms that the shadow does not leak onto the ground there.

The signature and the picture dimensions stay the same, so callers need no adjustment. Any large icon files that are kept on disk do have to be rendered again before the new drawing appears in them. The cost of four path intersections and a couple of dozen small paths is negligible for a picture that is drawn rarely.

@@ -3,7 +3,8 @@
  * fixed units with the painter scaled once by `scale`. Pictures made elsewhere, such as card faces
  * and figures, are rendered at `scale` pixels per unit and drawn back under the inverse scale, so
  * they stay as sharp as the picture. In RenderTitle the order of calls is the layering, from the
- * backdrop through the fan, figures, menu plates and logo to the frame.
+ * backdrop through the fan, figures, menu plates and logo to the frame. The icon is drawn in one of
+ * three levels of detail, chosen by its size.
  */
 #include "art/TitleArt.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -24,6 +26,24 @@
 
 constexpr int kTitleWidth = 395;
 constexpr int kTitleHeight = 280;
+
+// Where the icon's two cards stand in its 32-unit box, and how far each is turned about its centre.
+constexpr QPointF kIconBackAt(13, 17);
+constexpr qreal kIconBackTurn = -16;
+constexpr QPointF kIconFrontAt(19, 16);
+constexpr qreal kIconFrontTurn = 10;
+
+// How much of the icon is drawn: Bold has thick outlines and only the cards and the spade, Plain
+// adds the back's frame and the letter, Fine has thin outlines, a pattern, a shadow and two corners.
+enum class IconDetail { Bold, Plain, Fine };
+
+IconDetail DetailFor(int size) {
+    if (size < 24) {
+        return IconDetail::Bold;
+    }
+    // From 64 on a unit is at least two pixels, enough for the small diamonds and corner spades.
+    return size < 64 ? IconDetail::Plain : IconDetail::Fine;
+}
 
 // A length of the layout in the pixels of a picture drawn at `scale`.
 int Pixels(int length, double scale) {
@@ -228,6 +248,59 @@
     p.drawEllipse(QPointF(149, 249), 82, 42);
 }
 
+// The outline of one of the icon's cards about its own centre, `grow` units larger on every side.
+QPainterPath IconCard(qreal width, qreal height, qreal grow = 0) {
+    QPainterPath card;
+    card.addRoundedRect(
+        QRectF(-width / 2 - grow, -height / 2 - grow, width + 2 * grow, height + 2 * grow), 2.5 + grow,
+        2.5 + grow);
+    return card;
+}
+
+// Rows of small gold diamonds inside the back's frame, three and two by turns.
+void PaintIconPattern(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 190, 80, 170));
+    for (int row = 0; row < 9; ++row) {
+        const int count = row % 2 == 0 ? 3 : 2;
+        for (int k = 0; k < count; ++k) {
+            const QPointF at(4 * k - 2 * (count - 1), 2 * row - 8);
+            p.drawPath(SuitPath(Suit::Diamonds, at, 2.6));
+        }
+    }
+}
+
+// The front card's shadow on the back card, drawn while the painter is still turned for the back.
+void PaintIconShadow(QPainter& p, const QPainterPath& back) {
+    // Takes the front card's own coordinates to the back card's.
+    QTransform toBack;
+    toBack.rotate(-kIconBackTurn);
+    toBack.translate(kIconFrontAt.x() - kIconBackAt.x(), kIconFrontAt.y() - kIconBackAt.y());
+    toBack.rotate(kIconFrontTurn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(4, 8, 30, 45));
+    // The nested outlines add up, so the shadow is deepest beside the card and thins out from it.
+    // Only the part on the back card is drawn: the ground around the cards stays transparent.
+    for (const qreal grow : {2.2, 1.6, 1.0, 0.4}) {
+        p.drawPath(toBack.map(IconCard(19, 27, grow)).intersected(back));
+    }
+}
+
+// The letter over a small spade in the top left corner, and again upside down in the bottom right.
+void PaintIconCorners(QPainter& p) {
+    const QPainterPath letter = TextPath(QStringLiteral("A"), SansFont(6, true), -6.3, -7.2);
+    const QPainterPath pip = SuitPath(Suit::Spades, {-6.3, -5}, 3);
+    p.setPen(Qt::NoPen);
+    for (const qreal angle : {0.0, 180.0}) {
+        QTransform turn;
+        turn.rotate(angle);
+        p.setBrush(QColor(200, 20, 36));
+        p.drawPath(turn.map(letter));
+        p.setBrush(QColor(20, 20, 28));
+        p.drawPath(turn.map(pip));
+    }
+}
+
 } // namespace
 
 QImage RenderTitle(double scale) {
@@ -308,39 +381,50 @@
     // The drawing lives in a 32-unit box scaled to the output: size 16 at scale 2 maps 32 units
     // onto 32 pixels.
     p.scale(size * scale / 32.0, size * scale / 32.0);
-    // `small` follows `size`, not `size * scale`, so a 16 icon at 2x keeps the bold 16 design.
+    // The detail follows `size`, not `size * scale`, so a 16 icon at 2x keeps the bold 16 design.
     // Thicker outlines and no gold frame or letter keep small icons legible.
-    const bool small = size < 24;
+    const IconDetail detail = DetailFor(size);
+    const qreal outline = detail == IconDetail::Bold ? 1.6 : detail == IconDetail::Plain ? 1.0 : 0.6;
 
     // A blue card back behind, leaning left.
     p.save();
-    p.translate(13, 17);
-    p.rotate(-16);
-    QPainterPath back;
-    back.addRoundedRect(QRectF(-9, -13, 18, 26), 2.5, 2.5);
-    FillOutlined(p, back, QColor(30, 66, 150), QColor(10, 20, 60), small ? 1.6 : 1.0);
-    if (!small) {
+    p.translate(kIconBackAt);
+    p.rotate(kIconBackTurn);
+    const QPainterPath back = IconCard(18, 26);
+    FillOutlined(p, back, QColor(30, 66, 150), QColor(10, 20, 60), outline);
+    if (detail != IconDetail::Bold) {
         p.setPen(QPen(QColor(230, 190, 80), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(-6.5, -10.5, 13, 21), 1.5, 1.5);
     }
+    if (detail == IconDetail::Fine) {
+        PaintIconPattern(p);
+        PaintIconShadow(p, back);
+    }
     p.restore();
 
     // A white card in front with a large spade.
     p.save();
-    p.translate(19, 16);
-    p.rotate(10);
-    QPainterPath front;
-    front.addRoundedRect(QRectF(-9.5, -13.5, 19, 27), 2.5, 2.5);
-    FillOutlined(p, front, QColor(255, 253, 247), QColor(40, 40, 50), small ? 1.6 : 1.0);
+    p.translate(kIconFrontAt);
+    p.rotate(kIconFrontTurn);
+    FillOutlined(p, IconCard(19, 27), QColor(255, 253, 247), QColor(40, 40, 50), outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 28));
-    // On small icons the spade is larger (17 against 14) and nearer the middle, since no letter
-    // takes the corner.
-    p.drawPath(SuitPath(Suit::Spades, {0, small ? 0.5 : 1.5}, small ? 17 : 14));
-    if (!small) {
+    switch (detail) {
+    case IconDetail::Bold:
+        // No letter takes the corner, so the spade is larger and nearer the middle than in Plain.
+        p.drawPath(SuitPath(Suit::Spades, {0, 0.5}, 17));
+        break;
+    case IconDetail::Plain:
+        p.drawPath(SuitPath(Suit::Spades, {0, 1.5}, 14));
         p.setBrush(QColor(200, 20, 36));
         p.drawPath(TextPath(QStringLiteral("A"), SansFont(7, true), -5.5, -6));
+        break;
+    case IconDetail::Fine:
+        // Smaller and exactly in the middle, to leave both corners the same room.
+        p.drawPath(SuitPath(Suit::Spades, {0, 0}, 12));
+        PaintIconCorners(p);
+        break;
     }
     p.restore();
     return image;
